When a randomized tag check fails, the output often doesn't say which case failed. In the match test, only the match result comes with its type and tags; the round-trip, ordering and tag set checks don't. The model comparison for rewrites doesn't say which of the two rewrites differs, what its model holds or which tags went in. Failures there should identify their case, so they can be understood without a debugger.

In the match test, the type, the wanted tags and the candidate tags are streamed onto a single assertion, the one on zuTagMatchTryMatch. The next check, zuTagMatchEquals on the original and the restored match, has no message. If it fails, the output gives the expression and a false value, but not the inputs. The later checks in the same loop body deal with the same match, so they need the same context. The existing message also leaves out the step. SeededRandom already puts its seed into failures, and the step is what leads from that seed to the case.

The rewrite comparison has the same gap. expectSame begins by comparing the clear flag and the number of operations, and a mismatch there prints just two values. The test calls it for rewrites[ 0 ] and then for rewrites[ 1 ], and the failing line lies inside the helper, so the output doesn't tell which rewrite is wrong. This matters because changeItems changes one of the two and sometimes makes both share one object. A change that leaks from one rewrite into the other looks quite different from a wrong result on the rewrite that was changed.

I use SCOPED_TRACE rather than a message on each assertion. A trace covers every check in its scope, including checks that someone adds later, while repeated messages are easy to forget. In the match test, the trace goes just before the first assertion and replaces its message, so nothing is printed twice. In expectSame, the trace needs the model as text, so REWRITE_MODEL gets a const member that lists the clear flag and each tag with its type. I print the type as a number because the assertions compare and print these types as numbers too. The rewrite's index belongs in the caller, since expectSame doesn't know it. A short loop over both rewrites sets it and keeps their order.

Take type 2, wanted tags t0 and t1, and a candidate holding t0, at step 12. Today a wrong match result prints "2 of t0 t1 in t0", and a failed zuTagMatchEquals prints none of this. With the trace, both show "step 12: type 2 of [t0 t1] in [t0]". The brackets keep an empty set readable, because it appears as [] instead of a gap. For a rewrite whose model has clear set and type 2 on t1, with input t0 and t1, a length mismatch now also shows "model: clear, t1:2, tags: [t0 t1]" and, for the second rewrite, "rewrite 1".

The conditions and expected values stay as they are, so a passing run still passes. The text of a trace is built on every step even when nothing fails, but joining a few dozen short tags should cost little next to the store round trips. ASSERT_FALSE( HasFatalFailure() ) stays behind both comparisons, so a failure in the first rewrite still lets the second one be checked before the test stops. This only affects diagnostics, so it needs no test of its own; breaking an expectation temporarily is enough to check the wording.

@@ -46,8 +46,10 @@
         zuTagMatchSetType( match.inOut(), type );
         zu::Ref<ZU_STORE> store = zu::adopt( zuTagMatchStore( match.get() ) );
         zu::Ref<ZU_TAG_MATCH> restored = zu::adopt( zuTagMatchRestore( store.get() ) );
-        ASSERT_EQ( zuTagMatchTryMatch( restored.get(), tagSet( tags ).get() ), expected )
-            << type << " of " << join( wanted ) << " in " << join( tags );
+        // All checks from here on are about this one case, so whichever fails names it.
+        SCOPED_TRACE( testing::Message() << "step " << step << ": type " << type << " of [" << join( wanted )
+                                         << "] in [" << join( tags ) << "]" );
+        ASSERT_EQ( zuTagMatchTryMatch( restored.get(), tagSet( tags ).get() ), expected );
         ASSERT_TRUE( zuTagMatchEquals( match.get(), restored.get() ) );
         // untyped differs from match only in its type. Type 0 therefore has to be the default, and
         // any other type sorts after it.
@@ -102,9 +104,20 @@
         }
         return result;
     }
+    // The model as failures show it: whether clear is set, then each tag with the number of its
+    // operation type. Example: "clear, t1:2 t3:0".
+    std::string describe() const
+    {
+        std::string text = clear ? "clear," : "no clear,";
+        for ( const auto &[ tag, type ] : items ) {
+            text += " " + tag + ":" + std::to_string( type );
+        }
+        return text;
+    }
 };
 static void expectSame( ZU_TAG_REWRITE *rewrite, const REWRITE_MODEL &model, const TAGS &tags )
 {
+    SCOPED_TRACE( testing::Message() << "model: " << model.describe() << ", tags: [" << join( tags ) << "]" );
     ASSERT_EQ( zuTagRewriteClear( rewrite ), model.clear );
     ASSERT_EQ( zuTagRewriteOperationsLength( rewrite ), (ZU_INT)model.items.size() );
     ZU_INT idx = 0;
@@ -154,8 +167,11 @@
         zuTagRewriteOperationSetType( op.inOut(), ( type + 1 ) % 3 );
         zuTagRewriteOperationSetTag( op.inOut(), string( "changed" ).get() );
         TAGS tags = randomTags( random, pool );
-        expectSame( rewrites[ 0 ].get(), models[ 0 ], tags );
-        expectSame( rewrites[ 1 ].get(), models[ 1 ], tags );
+        // A change to one rewrite must not reach the other, so a failure tells which of them differs.
+        for ( int which = 0; which < 2; which++ ) {
+            SCOPED_TRACE( testing::Message() << "rewrite " << which );
+            expectSame( rewrites[ which ].get(), models[ which ], tags );
+        }
         // A fatal assertion inside a helper returns only from that helper, so the loop stops here
         // instead.
         ASSERT_FALSE( HasFatalFailure() );
